The balance line of a customer list entry can become hard to read or misleading in two cases. If the stored name contains line breaks, the entry is drawn with more than the two lines its row is meant for, and the balance is pushed out of place. If the panel is narrow, the end of the balance is cut with an ellipsis, so a large debt can look like a smaller one.

A name should take one line, in the entry's display text as well, and a partly cut amount should never be drawn. The stored name itself must still be available unchanged.

An entry is meant to be a name above a balance, and the comment in `sizeHint` relies on that when it says that all entries are equally high. The code does not guarantee it. `Qt::DisplayRole` joins `c.full_name`, a `'\n'` and the balance text, and `paint` splits that string at `'\n'` again. A line break inside the name looks exactly like the separator, so the name contributes as many lines as it happens to have.

Take the stored name "Deniz\nMarket" and suppose the balance text is "Bakiye: 2,950.00 TL". Today the display text has three lines, and `paint` elides each one separately, joins them again and draws them vertically centred in `text_rect`. The row is meant for two lines, so three centred lines no longer fit, and the balance sits lower than in the neighbouring entries. A name that merely ends in a line break, probably from a pasted or imported value, also gives three lines, with an empty one in the middle.

The second case comes from the same loop. Its comment speaks of a name wider than the panel, but `elidedText` with `Qt::ElideRight` is applied to every line, including the balance. With "Bakiye: 1,250,000.00 TL" in a narrow panel, the result can be something like "Bakiye: 1,25…". For a name, a lost ending is a cosmetic matter. For an amount it removes digits and the unit, and what remains reads as a different and smaller number.

For the name I want a small helper, `one_line`, that turns each run of line breaks into a single space and drops breaks at either end. It treats `'\n'`, `'\r'`, `QChar::LineSeparator` and `QChar::ParagraphSeparator` as breaks, because the two Unicode separators can start a new line in Qt text layout even though a split at `'\n'` misses them. "Deniz\nMarket" becomes "Deniz Market", and "Deniz\r\nMarket" gives the same result with one space rather than two. I prefer this to `QString::simplified()`, which would also collapse ordinary double spaces and so alter names that cause no trouble here.

The model should use that helper for `Qt::DisplayRole`, so that any reader of the display text gets one name line followed by the balance. `NAME_ROLE` is different: it hands out the customer's name as data, and somebody may compare it with the stored value or show it elsewhere. It therefore keeps returning `c.full_name` untouched, and the flattening stays a matter of how the list presents the entry.

In the delegate I would rather read `NAME_ROLE` and `BALANCE_TEXT_ROLE` separately than keep splitting the display text. The two lines now need different treatment when space is short, and the roles say directly which text is which, whereas positions in a split string only imply it. Since `NAME_ROLE` stays raw, `paint` has to pass it through `one_line` too before eliding it. The name still gets its ellipsis at the right.

For the balance, a second helper, `fitted_balance`, tries three forms in order. The full text is used if it fits. Otherwise the "Bakiye: " label is dropped, since the label carries the least information and its position under the name already suggests what the number is. If even the bare amount is too wide, a single ellipsis is drawn. "Bakiye: 1,250,000.00 TL" thus becomes "1,250,000.00 TL" when that fits, and "…" when it does not. Eliding from the left or in the middle would only remove other digits, and shrinking the font would make entries look uneven.

To decide whether a text fits, I compare the result of `elidedText` with its input instead of measuring the width myself. That is the same call that decides today whether the balance is cut, so a balance that is drawn whole now is still drawn whole, without a rounding difference at the boundary. The label needs to be known both where the role text is built and where it is stripped, so it becomes the constant `BALANCE_LABEL`, and the text returned for `BALANCE_TEXT_ROLE` does not change.

The loading state needs care, because the list then holds the single entry "Yükleniyor..." and has no balance. `paint` should append the line separator and the second line only when the balance text is not empty, so that the placeholder remains one centred line. This depends on the model answering `NAME_ROLE` with the placeholder and leaving `BALANCE_TEXT_ROLE` empty while it loads, which is probably so but should be confirmed. The comment in `sizeHint` should then say that no entry takes more than two lines, which covers the placeholder as well.

A test should pin down that a name containing "\r\n" gives a display text with exactly one `'\n'`, that a trailing break leaves no trailing space, and that `NAME_ROLE` still returns the stored string. An ordinary name should give the same display text as before. The narrow panel is harder to check, because widths depend on the font, but rendering the delegate at a few widths and looking at the balance line would cover the three forms.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QBrush>
 #include <QColor>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
@@ -14,6 +15,42 @@
 const QColor SELECTED_BACKGROUND(0xf0, 0xf0, 0xf0);
 const QColor RULE(0xee, 0xee, 0xee);
 const QColor GOLD(0xD4, 0xAF, 0x37);
+const QString BALANCE_LABEL = QStringLiteral("Bakiye: ");
+
+bool is_line_break(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// A stored name may hold line breaks. In the list it takes one line: each run of breaks
+// becomes a single space, and breaks at either end are dropped.
+QString one_line(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool space_due = false;
+    for (const QChar c : text) {
+        if (is_line_break(c)) {
+            space_due = !line.isEmpty();
+            continue;
+        }
+        if (space_due) line += QLatin1Char(' ');
+        space_due = false;
+        line += c;
+    }
+    return line;
+}
+
+// A balance cut short would read as another amount. Where the whole text does not fit, the
+// label goes first; an amount that is still too wide gives way to a bare ellipsis.
+QString fitted_balance(const QString& text, const QFontMetrics& fm, int width) {
+    const auto fits = [&fm, width](const QString& s) {
+        return fm.elidedText(s, Qt::ElideRight, width) == s;
+    };
+    if (fits(text)) return text;
+    const QString amount = text.startsWith(BALANCE_LABEL) ? text.mid(BALANCE_LABEL.size()) : text;
+    if (fits(amount)) return amount;
+    return QString(QChar(0x2026));
+}
 
 } // namespace
 
@@ -51,11 +88,11 @@
     const Customer& c = customers_[index.row()];
     switch (role) {
     case Qt::DisplayRole:
-        return c.full_name + QLatin1Char('\n') + data(index, BALANCE_TEXT_ROLE).toString();
+        return one_line(c.full_name) + QLatin1Char('\n') + data(index, BALANCE_TEXT_ROLE).toString();
     case NAME_ROLE:
-        return c.full_name;
+        return c.full_name; // as stored, line breaks included
     case BALANCE_TEXT_ROLE:
-        return QStringLiteral("Bakiye: ") + customer_balances::list_balance(c.current_balance).text;
+        return BALANCE_LABEL + customer_balances::list_balance(c.current_balance).text;
     case ID_ROLE:
         return c.id;
     case Qt::ForegroundRole: {
@@ -94,18 +131,23 @@
     painter->setPen(text_color);
     painter->setFont(option.font);
     const QRect text_rect = r.adjusted(PADDING, PADDING, -PADDING, -PADDING);
-    // A name wider than the panel is cut with an ellipsis rather than widening the list.
+    // A name wider than the panel is cut with an ellipsis rather than widening the list; the
+    // balance is never cut within the amount.
     const QFontMetrics fm(option.font);
-    QStringList lines = index.data(Qt::DisplayRole).toString().split(QLatin1Char('\n'));
-    for (QString& line : lines)
-        line = fm.elidedText(line, Qt::ElideRight, text_rect.width());
-    painter->drawText(text_rect, Qt::AlignLeft | Qt::AlignVCenter, lines.join(QLatin1Char('\n')));
+    const QString name = one_line(index.data(CustomerListModel::NAME_ROLE).toString());
+    const QString balance = index.data(CustomerListModel::BALANCE_TEXT_ROLE).toString();
+    QString text = fm.elidedText(name, Qt::ElideRight, text_rect.width());
+    // The loading entry has no balance and stays a single line.
+    if (!balance.isEmpty())
+        text += QLatin1Char('\n') + fitted_balance(balance, fm, text_rect.width());
+    painter->drawText(text_rect, Qt::AlignLeft | Qt::AlignVCenter, text);
     painter->restore();
 }
 
 QSize CustomerListDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
-    // Every entry has two lines, so all entries are equally high and the view may lay out
-    // a hundred thousand of them without asking each one. No width of its own: the view
+    // No entry takes more than two lines, whatever its name holds, so all entries are given
+    // the same height and the view may lay out a hundred thousand of them without asking
+    // each one. No width of its own: the view
     // stretches each entry across its viewport, which shrinks when the vertical scroll bar
     // appears; a width here would then push out a horizontal scroll bar.
     const QFontMetrics fm(option.font);
